writeFileReplacing reports success once the system has accepted the bytes and the rename has gone through, but nothing makes the data reach the storage device. After a power cut or system crash shortly afterwards, the path can hold an empty or truncated file, with the old contents gone as well. For a saved state that means losing both versions. Success should be reported only after the new contents have been flushed to storage. A failed flush should count as a failed write, with the usual message and the old file untouched. The rename should be flushed too where the system allows it.

The present code writes the bytes into a temporary file through a std::ofstream, closes the stream, tests its state and then renames the temporary over the target. The close hands the stream's buffer to the operating system. It does not ask the operating system to put those bytes on the storage device, and nothing between the close and fs::rename does so either. The function then returns true.

This is enough when only the process dies, because the kernel still holds the pages and writes them out later. It is not enough when the machine itself stops. A file system may record the rename before it records the data of the renamed file, so after a restart the target name can point to a file that is empty or cut short. The old contents are no longer reachable at that point, because the rename has replaced them.

That undermines the purpose of the function. Its declaration promises that a failed write leaves an old file as it was, and the program saves its state through this function. A user who overwrites a good state and loses power a moment later may have neither the old state nor the new one, although the call reported success.

Take a path that holds the bytes 1, 2, 3 and a call that passes 4, 5. Under the present lines the two bytes go to the temporary, the stream closes cleanly, the rename succeeds and the result is true, possibly with both bytes still only in memory. Under the new lines the two bytes are written, the descriptor is flushed and closed, and only then does the rename happen. A power cut before the rename leaves 1, 2, 3 at the path, and a power cut after it should find 4, 5 already stored.

The cause lies in the choice of std::ofstream. Its flush and close stop at the operating system, and the standard library gives no portable access to the descriptor behind a stream. I could keep the stream and reopen the temporary afterwards just to call fsync on it, but then an error from writing the data back might go to the first descriptor and be missed by the second. Writing and flushing through one descriptor avoids that question. The code already depends on POSIX for getpid, so open, write and fsync add no new kind of dependency, only the fcntl.h and cerrno headers.

Leaving the stream means taking over some of its work. write may accept fewer bytes than it is given, so writeAll continues from the position reached until all the bytes are accepted. A disk that fills up midway typically gives a short count first and an error on the following call, and the loop turns that error into a failure. A return of zero for a non-empty chunk also counts as a failure, since otherwise the loop might never end.

Large images need care as well. macOS rejects a single write of more than 2147483647 bytes, while a WAV image can come close to 4 GiB. I therefore limit each call to 1 GiB. An image of 3221225472 bytes, which is 3 GiB, is requested in three calls of 1073741824 bytes each if every call is fully accepted. A vector of two bytes takes one call, and an empty vector takes none, so it still produces an empty file that is flushed and renamed like any other.

A signal can interrupt open, write or fsync, which then fail with EINTR although nothing is wrong. A small template repeats the call in that case, so the rule stands in one place. close is the exception. Linux has already released the descriptor when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. By then the data is flushed, so I accept EINTR from close as success and treat its other errors as failures.

On macOS fsync passes the data to the drive but lets the drive keep it in its own cache, which a power cut also empties. The F_FULLFSYNC request covers that cache. Some file systems refuse it, so plain fsync remains the fallback, and the macro test keeps the request out of builds on platforms that do not define it.

The rename is a change to the directory, and flushing the file does not necessarily cover it. After a successful rename I open the parent directory and flush that too. For a bare name such as out.wav, parent_path is empty, so the current directory "." is used. Without this step a power cut could bring back the old file, complete, after the call has returned true. That is far milder than a truncated file, but still worth avoiding.

The directory flush does not influence the result. A directory may permit creating files but not reading, in which case it cannot be opened for the flush, and some file systems do not support flushing a directory at all. More importantly, the new contents already stand at the path by then. Returning false would tell the caller that the old file is still there, which would be wrong.

A failure to open, write, flush or close the temporary takes the same route as a stream failure does now: the temporary is removed, error becomes "cannot write " followed by the path, and the result is false before any rename. The temporary's name does not change. The mode 0666, reduced by the umask, matches what a stream normally gives a new file, and O_TRUNC still clears a leftover temporary of the same name. I add O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor.

The cost is time. Each call now waits for the device, and a run that writes one WAV per output port waits once per file, plus once for each directory flush. I accept that for every caller. An option to skip the flush would need a different signature, and a WAV file that turns out empty after a reported success is a bad result too.

A unit test cannot cut the power, so tests should pin down what remains observable. Replacing three bytes with two must leave exactly the two. A missing folder and a target that is a directory must still give false with the message, and no temporary may stay behind. I would also cover an empty vector and a bare file name in the current directory, because the latter takes the branch for the empty parent. The order of flush and rename has to be checked by reading the code or tracing the system calls.

@@ -4,20 +4,90 @@
  * knows earlier names only through the vector its caller passes in. Encoding and writing are
  * separate steps, so encodeWav's bytes can go to writeFileReplacing under a name from
  * portFileName. The two file functions explain a failure in error, while encodeWav returns an
- * empty optional without a reason.
+ * empty optional without a reason. writeFileReplacing works on POSIX descriptors and not on a
+ * stream, because a stream has no way to flush a file to the storage device.
  */
 #include "HostFiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
 namespace orvathost
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// Repeats a system call for as long as a signal interrupts it, and returns the last result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool writeAll(int fd, const std::vector<std::uint8_t>& bytes)
+{
+  // macOS rejects a single write of more than 2147483647 bytes, and a WAV image can come close to
+  // 4 GiB, so one call gets at most 1 GiB.
+  constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+  std::size_t done = 0;
+  while (done < bytes.size())
+  {
+    const std::size_t chunk = std::min(bytes.size() - done, kMaxChunk);
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data() + done, chunk); });
+    // A short count is no error: the next call goes on from there, or reports the full disk. Zero
+    // counts as a failure because the loop might otherwise never end.
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+bool flushToDevice(int fd)
+{
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, which a power cut empties. Some file
+  // systems refuse the stronger request, and for them fsync has to do.
+  if (retryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+#endif
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Creates or empties the file and returns true once the bytes are on the storage device.
+bool writeAndFlush(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+  // 0666 less the umask is the mode that a stream gives a new file.
+  const int fd =
+      retryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+  if (fd < 0) return false;
+  const bool flushed = writeAll(fd, bytes) && flushToDevice(fd);
+  // An interrupted close is not repeated, because Linux has released the descriptor by then and
+  // another thread may already have been given the same number.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  return flushed && closed;
+}
+
+// Flushes the directory entry of a file that was just renamed. This is an attempt only: a folder
+// may be unreadable, and some file systems cannot flush one.
+void flushFolderOf(const fs::path& file)
+{
+  // A bare file name has an empty parent path and lies in the current directory.
+  const fs::path parent = file.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  const int fd = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return;
+  flushToDevice(fd);
+  ::close(fd);
+}
+}  // namespace
 
 bool writeFileReplacing(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string& error)
 {
@@ -26,19 +96,14 @@
   // "out.wav.partial-812".
   fs::path temporary = path;
   temporary += ".partial-" + std::to_string(getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the test flushes the buffered bytes, so a full disk shows in the stream's
-    // state. A failed open ends in the same test.
-    out.close();
-    if (!out)
-    {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      error = "cannot write " + path.string();
-      return false;
-    }
+  // The flush has to come before the rename. Otherwise a power cut could leave the new name on a
+  // file whose contents never reached the device, with the old file already gone.
+  if (!writeAndFlush(temporary, bytes))
+  {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    error = "cannot write " + path.string();
+    return false;
   }
   std::error_code ec;
   fs::rename(temporary, path, ec);
@@ -48,6 +113,9 @@
     error = "cannot write " + path.string();
     return false;
   }
+  // The new contents are in place whether or not this succeeds, so it does not affect the result:
+  // false would claim that the old file is still there.
+  flushFolderOf(path);
   return true;
 }
 
